The recording tests never save a run that holds real key and mouse input and then play that same file back. The replay test works from a record written by hand, with one key and a mouse sample count of 0. Add coverage that records seeds together with several keys and samples, checks the saved bytes, and replays the file, so that a mismatch between saving and loading is caught.

The replay test builds its record by hand. As its comment says, the record has two seeds, 77 and 88, and a block of 28 bytes that holds a key count of 1, one key entry of 20 bytes and a sample count of 0. That checks the loading side against a layout the test spells out itself, but it does not show that a file written by saveRecord is one that startPlayback accepts. With a sample count of 0, the size of a sample entry also has no influence on the result. PlaybackRecordManager documents 12-byte samples, yet a size check that assumed 16 bytes would still accept that record, because zero samples take zero bytes either way.

I want one test that goes the whole way: record, save, compare the file, reset, replay. The fake input side already returns FakeInput::block as its recording and keeps what it is handed in FakeInput::replayed, so neither the hooks nor the fixture has to change. What is missing is a convenient way to build a block with entries in it. I add a small helper next to words that takes a key count and a sample count and lays out the documented format. Raising the sample count in the hand-written record would be smaller, but it would still leave saving and loading tested apart from each other.

The entry bytes should not all be equal, otherwise a shifted or swapped entry could go unnoticed. The helper therefore numbers the key bytes from 0 and the sample bytes from 0x80. With two keys and three samples, the key bytes run from 0 to 39 and the sample bytes from 0x80 to 0xA3, so no value occurs in both groups. The recorder documents its check as one of counts against size, so arbitrary entry contents are probably fine; the format gives them no further constraint.

For that input the block is 4 + 40 + 4 + 36 = 84 bytes. With the seeds 11 and 22, the file has to start with the words 2, 84, 11 and 22, followed by the block, which makes 100 bytes in total. A loader that assumed 16 bytes per sample would look for 48 bytes where only 36 are present and would refuse the file, whereas the 28-byte block of the replay test gives it nothing to trip over.

The test should pin down three things: the exact bytes on disk, the block that reaches the input side, and the seeds in their recorded order. I call reset between saving and replaying, so that the second half depends on the file and not on recording state still held in the shared recorder. During the replay I seed with 5 and 6 and expect lastSeed to be 11 and then 22. Because those arguments differ from the recorded seeds, the check cannot pass by accident if the recorder leaves the game's own seed in place.

@@ -54,6 +54,20 @@
     for (std::uint32_t v : values)
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
+}
+
+// An input block as the record file lays it out: key count, 20-byte keys, sample count, 12-byte
+// samples. Key bytes count up from 0 and sample bytes from 0x80, so a shifted entry shows.
+std::vector<std::uint8_t> inputBlock(std::uint32_t keys, std::uint32_t samples)
+{
+    std::vector<std::uint8_t> out = words({keys});
+    for (std::uint32_t i = 0; i < 20 * keys; ++i)
+        out.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> sampleCount = words({samples});
+    out.insert(out.end(), sampleCount.begin(), sampleCount.end());
+    for (std::uint32_t i = 0; i < 12 * samples; ++i)
+        out.push_back(static_cast<std::uint8_t>(0x80 + i));
     return out;
 }
 
@@ -109,6 +123,28 @@
     // own key count 0 and sample count 0.
     EXPECT_EQ(readFile("one.rec"), words({1, 8, 1234, 0, 0}));
     EXPECT_TRUE(recorder->isRecording()); // stays set after the save
+}
+
+TEST_F(RecordingTest, SavedKeysAndSamplesComeBackOnReplay)
+{
+    // Two keys and three samples: 4 + 2 * 20 + 4 + 3 * 12 = 84 bytes.
+    FakeInput::block = inputBlock(2, 3);
+    recorder->startRecording(0.1f, "full.rec");
+    Random::instance()->seed(11);
+    Random::instance()->seed(22);
+    ASSERT_TRUE(recorder->saveRecord());
+    std::vector<std::uint8_t> expected = words({2, 84, 11, 22});
+    expected.insert(expected.end(), FakeInput::block.begin(), FakeInput::block.end());
+    EXPECT_EQ(readFile("full.rec"), expected);
+
+    // After the reset only the file can bring the seeds and the input back.
+    recorder->reset();
+    ASSERT_TRUE(recorder->startPlayback("full.rec"));
+    EXPECT_EQ(FakeInput::replayed, FakeInput::block);
+    Random::instance()->seed(5);
+    EXPECT_EQ(Random::instance()->lastSeed(), 11u);
+    Random::instance()->seed(6);
+    EXPECT_EQ(Random::instance()->lastSeed(), 22u);
 }
 
 TEST_F(RecordingTest, ReplayHandsOutRecordedSeedsThenTheGamesOwn)
